The picture command tests check a picture's placement only in part. After the point file is opened again, only two sides of the rectangle are compared, and after a drag of the frame box the lower side is left out. No case has more than one picture in use, although the picture list exists to carry several. Please have the tests check the whole placement when a GeoTIFF is opened, when it comes back with the point file and when its frame is dragged. Also cover two pictures travelling together, and one of them being taken out before a save.

The GeoTIFF case opens a picture and tests that pictures[1] is used and located, but at that point it compares no coordinate of the rectangle. After the point file is opened again, it compares Rect.xmin with 90 and Rect.ymax with 240. Those are two sides that meet in one corner, so the opposite corner, Rect.xmax and Rect.ymin, goes unchecked. A picture could come back with the right corner and the wrong size, and these two checks would still pass.

The frame box case has a similar gap. After the drag it compares Rect.xmax, Rect.xmin and Rect.ymax within a pixel and a half, but not Rect.ymin, so a change of height at the lower side would go unnoticed. The first placement, which is meant to stay for a reset, is represented by RectOrig.xmax alone. A reset needs all four sides, so checking one of them says little about whether the original placement survives the drag.

The other gap is the number of pictures. These checks read pictures[1] and nothing beyond it, while the table is documented to fill from slot 1 without gaps and to close up when a slot is removed. A mistake that gives every entry the first entry's rectangle, or that swaps two entries on the way through the list file, cannot show with a single picture. I therefore want a case with two pictures whose rectangles differ on every side.

For the exact comparisons I use a small helper in the fixture, expectSides, which takes a view_type and the four expected values in the order xmin, ymin, xmax, ymax. It uses EXPECT_DOUBLE_EQ, as the present checks do, so nothing is loosened by moving them into it. Because a failure inside a helper is reported at the helper's own line, each call also passes a short text that says which placement is meant. A single helper with a tolerance would be shorter to use everywhere, but it would blur the exact comparisons with the pixel rounding of the drag. The drag checks therefore stay as EXPECT_NEAR, and Rect.ymin joins them with 1.5 / scaleY, since it is a vertical distance.

The expected values follow from the files the tests write. A picture of 40 by 50 pixels with cell size 1 and its upper-left corner at (-130, 240) covers x 90 to 130 and y 190 to 240. The second picture is 20 by 10 pixels with its corner at (-120, 220), so it covers x 100 to 120 and y 210 to 220. Suppose the reload gave the first picture an xmax of 120. The present checks see 90 and 240 and pass, whereas expectSides compares 120 with 130 and fails with the text "opened again".

The new case opens both files through the tool button, saves, starts a new document and opens the point file again. It then expects the first file in slot 1 and the second in slot 2, each with its own four sides. I could write the list file by hand instead, but then the case would test only the reading. Going through the button and the save also tests that the writer keeps the entries apart. I set dataChanged before each save so that the case does not depend on whether opening a picture marks the document as changed.

The last step of that case calls removePictureSlot(1). By its description, this moves the second picture down to slot 1 and leaves the last slot unused, so the case checks the file name in slot 1 and that slot 2 is free. After another save, the list must hold exactly one line, and that line must start with the second file's name followed by "; 4,". This pins down that a picture the user has taken out is not written back, which is a different matter from a listed file that is merely out of reach.

The order of slots after the reload rests on the list being written and read in table order. That is probably how it works, given that every walk over the table is documented to run from slot 1 upwards. Nothing in the program itself has to change for any of this, and no further include is needed, because pictures/picturetable.h already declares removePictureSlot and brings in view_type.

@@ -41,6 +41,15 @@
         worldToScreen(x, y, px, py);
         return {px, py};
     }
+    // The four sides of a placement; what names it when one differs.
+    static void expectSides(const view_type &rect, double xmin, double ymin, double xmax, double ymax,
+                            const char *what)
+    {
+        EXPECT_DOUBLE_EQ(rect.xmin, xmin) << what;
+        EXPECT_DOUBLE_EQ(rect.ymin, ymin) << what;
+        EXPECT_DOUBLE_EQ(rect.xmax, xmax) << what;
+        EXPECT_DOUBLE_EQ(rect.ymax, ymax) << what;
+    }
     void openWithButton(const QString &file)
     {
         qeltest::ScriptedDialogs dialogs;
@@ -59,6 +68,7 @@
     openWithButton(tif);
     ASSERT_TRUE(pictures[1].Used);
     EXPECT_TRUE(pictures[1].located);
+    expectSides(pictures[1].Rect, 90.0, 190.0, 130.0, 240.0, "opened");
     EXPECT_TRUE(showPictures);
     EXPECT_TRUE(main.menus.item("Billeder1")->isChecked());
     // The view was zoomed to the picture: all of it is on the map, its
@@ -82,8 +92,7 @@
     ASSERT_TRUE(openDocumentFile(pointFile(), noSaveQuestion));
     ASSERT_TRUE(pictures[1].Used);
     EXPECT_EQ(pictures[1].FileName, tif);
-    EXPECT_DOUBLE_EQ(pictures[1].Rect.xmin, 90.0);
-    EXPECT_DOUBLE_EQ(pictures[1].Rect.ymax, 240.0);
+    expectSides(pictures[1].Rect, 90.0, 190.0, 130.0, 240.0, "opened again");
 
     // Without pictures in use the list file goes.
     main.menus.item("New1")->trigger();
@@ -132,6 +141,37 @@
     // A new document forgets the lines of the one before.
     main.menus.item("New1")->trigger();
     EXPECT_FALSE(pictureListHasEntries());
+}
+
+// Two pictures travel with the point file in the order of the table, each
+// with its own placement; one taken out is off the list with the next save.
+TEST_F(PictureCommands, TwoPicturesKeepTheirOrderAndPlacement)
+{
+    TTyxMainForm &main = shownForm();
+    const QString first = qeltest::writeGeoTiffFile(path("a.tif"), 40, 50, -130.0, 240.0, 1.0);
+    const QString second = qeltest::writeGeoTiffFile(path("b.tif"), 20, 10, -120.0, 220.0, 1.0);
+    openWithButton(first);
+    openWithButton(second);
+    ASSERT_TRUE(pictures[2].Used);
+    dataChanged = true;
+    main.menus.item("Save1")->trigger();
+    main.menus.item("New1")->trigger();
+    EXPECT_FALSE(anyPictureUsed());
+    ASSERT_TRUE(openDocumentFile(pointFile(), noSaveQuestion));
+    EXPECT_EQ(pictures[1].FileName, first);
+    expectSides(pictures[1].Rect, 90.0, 190.0, 130.0, 240.0, "first picture");
+    EXPECT_EQ(pictures[2].FileName, second);
+    expectSides(pictures[2].Rect, 100.0, 210.0, 120.0, 220.0, "second picture");
+
+    removePictureSlot(1);
+    EXPECT_EQ(pictures[1].FileName, second);
+    EXPECT_FALSE(pictures[2].Used);
+    dataChanged = true;
+    main.menus.item("Save1")->trigger();
+    QStringList lines;
+    ASSERT_TRUE(platform::readTextLines(path("data.lis"), lines));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(second + "; 4,")) << lines[0].toStdString();
 }
 
 TEST_F(PictureCommands, PictureWithoutPlacementTakesTwoPicks)
@@ -193,8 +233,9 @@
     EXPECT_NEAR(pictures[1].Rect.xmax, 130.0 - shift, 1.5 / scaleX);
     EXPECT_NEAR(pictures[1].Rect.xmin, 90.0 - shift, 1.5 / scaleX);
     EXPECT_NEAR(pictures[1].Rect.ymax, 240.0, 1.5 / scaleX);
+    EXPECT_NEAR(pictures[1].Rect.ymin, 190.0, 1.5 / scaleY);
     // The placement as first established stays for a reset.
-    EXPECT_DOUBLE_EQ(pictures[1].RectOrig.xmax, 130.0);
+    expectSides(pictures[1].RectOrig, 90.0, 190.0, 130.0, 240.0, "first placement");
     main.showPictureFrame(false);
     EXPECT_FALSE(main.RectBox2->isVisible());
 }
